When a rewarded video or interstitial is requested but its panel was never built, the overlay silently does nothing. When one opens while another full-screen advert is still up, it silently takes over the state. Both situations leave someone reading the log with no clue why an advert never appeared or never ended. Please log an error for each, and leave what the player sees unchanged.

ShowVideo and ShowInterstitial both begin with a bare return when their panel pointer is null. That return comes before kind_ is set, so the overlay never enters the shown state, and the caller gets no sign of it because both functions return void. The simulated network calls Build and later calls these functions, so a template that failed to build probably leaves an error at build time. Nothing ties that early message to the later request that went nowhere.

The second gap lies just below the return. Both functions assign kind_ and reset shownFor_ without checking whether kind_ already holds an advert. If one is open, its kind and elapsed time are overwritten. Close probably hides and reports only the kind it finds in kind_, so the earlier advert never gets its own close report. That is hard to work out afterwards, because the values that would explain it are gone.

I want to report this and not alter it. Refusing the second advert, or closing the first one, would change what the network receives, and that is a separate decision. So the overlap check logs and the show call carries on as before. It has to run before kind_, timeLeft_, shownFor_ and earned_ are overwritten, since it reads the old values. Both functions need the same check, so I put it in one file-local helper that takes those values as arguments, and the header stays untouched. Adverts are named by template path, because that is the name to search for in the content folder. I use log::Error, which this file already calls, and pass numbers through std::to_string so that the format strings need only plain placeholders.

Take a five-second video that has been up for 1.25 seconds when ShowInterstitial(-1) arrives. Today kind_ simply becomes Interstitial and the log stays empty. With the change, the log also says that UI/Ads/AdInterstitial opens while UI/Ads/AdRewardedVideo is still open, shown for 1.250000 s with the reward due in 3.750000 s. If video_ is null, ShowVideo(5, -1) returns silently today; afterwards it still returns at the same point, but first logs that the 5.000000 s video is not shown and names its template.

The reward detail is added only when the open advert is a video, because timeLeft_ and earned_ may be left over from an older video while an interstitial is up. A video shown over a video is reported too, since the first showing is lost there as well. A negative kind_ means nothing is open, so a normal show logs nothing extra. The file's opening comment says a show call does nothing without its panel, which stops being exact, so I reword it. A test should pin down that a show call without its panel leaves fullScreenShown() false, and that an overlapping call still switches closeButton() to the newer advert.

@@ -1,6 +1,6 @@
 /*
  * Builds the advert panels from UI templates, shows them on request and reports what happens to
- * the ad network. Build has to come first, because a show call does nothing without its panel.
+ * the ad network. Build has to come first, because a show call opens nothing without its panel.
  * Showing a video or interstitial records it in kind_ and restarts the timing, Update then
  * advances that advert frame by frame, and Close ends it and tells the network. The close buttons,
  * the auto-close timer and the key hook lead to that same Close. The banner stays outside this
@@ -81,8 +81,33 @@
 
 bool AdOverlay::bannerShown() const { return banner_ && banner_->activeSelf(); }
 
+namespace {
+// Adverts are named by template path in the log, as in the errors from Build.
+const char* TemplateOf(AdKind kind) {
+  return kind == AdKind::Rewarded ? AdOverlay::kVideoTemplate : AdOverlay::kInterstitialTemplate;
+}
+
+// Logs that next opens while the advert in openKind (-1: none) has not been closed. It only
+// reports, and has to run before the show call overwrites the values passed here.
+void ReportStillOpen(int openKind, AdKind next, float shownFor, float timeLeft, bool earned) {
+  if (openKind < 0) return;
+  const AdKind open = static_cast<AdKind>(openKind);
+  std::string state = "shown for " + std::to_string(shownFor) + " s";
+  // Under an interstitial, timeLeft and earned may still be those of an older video.
+  if (open == AdKind::Rewarded)
+    state += earned ? ", reward earned" : ", reward due in " + std::to_string(timeLeft) + " s";
+  log::Error("ads: {} opens while {} is still open ({}); the earlier one gets no close report",
+             TemplateOf(next), TemplateOf(open), state);
+}
+}  // namespace
+
 void AdOverlay::ShowVideo(float seconds, float autoCloseAfter) {
-  if (!video_) return;
+  if (!video_) {
+    log::Error("ads: the video of {} s is not shown, its panel {} was not built", std::to_string(seconds),
+               kVideoTemplate);
+    return;
+  }
+  ReportStillOpen(kind_, AdKind::Rewarded, shownFor_, timeLeft_, earned_);
   kind_ = static_cast<int>(AdKind::Rewarded);
   // Refresh divides by length_, so a zero or negative duration is raised to 0.1 seconds.
   length_ = std::max(seconds, 0.1f);
@@ -99,7 +124,11 @@
 }
 
 void AdOverlay::ShowInterstitial(float autoCloseAfter) {
-  if (!inter_) return;
+  if (!inter_) {
+    log::Error("ads: the interstitial is not shown, its panel {} was not built", kInterstitialTemplate);
+    return;
+  }
+  ReportStillOpen(kind_, AdKind::Interstitial, shownFor_, timeLeft_, earned_);
   kind_ = static_cast<int>(AdKind::Interstitial);
   autoClose_ = autoCloseAfter;
   shownFor_ = 0;
